The status text tests leave parts of the collector's documented behaviour unchecked. No case ends a line with a carriage return alone, has blank lines between figures, or repeats a key whose last number is missing. Applying a single status line is not tested directly either. Please cover these, including that a line affects just its own figure, so that a parsing regression shows up here.

The table of status texts covers repeated keys and letter case, but its line endings are narrow. The "last one wins" case uses "\r\n", and the case after it uses "\n". The header promises a third ending, "\r" alone, and no case holds the collector to it. A splitter that only looked for "\n" and dropped a trailing "\r" could still satisfy both of those neighbours. The header also declares applyStatusLine as a step of its own, yet these tests only reach it, probably, through the functions that take a whole text or file.

For the line endings I extend the existing table, because each case there already starts from virtual size 1 and 3 threads, which makes an unread line easy to notice. Take "VmSize: 2 kB\rVmRSS: 3 kB\rThreads: 4". The documented result is 3072 resident, 2048 virtual and 4 threads. A splitter that ignored a lone "\r" would see one long VmSize line, so it would give 2048 virtual, no resident figure and the starting 3 threads. The present table has no input that exposes this. A second case mixes all three endings and puts an empty line between figures, since an empty line must neither stop the reading nor disturb a field.

The repeated key needs one more case. "VmRSS: 1 kB" followed by "VmRSS: 2 kB" gives 2048, but that does not say what happens when the last occurrence has no number. The header says that the last of a key wins and that an unreadable figure makes its field absent. Together these mean that "VmRSS: 2 kB\nVmRSS:\n" leaves the resident size absent, and not at 2048. An implementation that skipped unusable lines would pass the present "last one wins" case and fail this one.

For applyStatusLine I prefer a separate test to more rows in the table. The table compares three fields, whereas the point here is that one line changes one figure and nothing else in the record. Writing the record as plain JSON shows this in one comparison, because absent optionals are left out and members come in declaration order. The steps share one record: "VmSize:\t2 kB" gives {"virtualMemoryBytes":2048}, and "Threads:\t7" then adds "threadCount":7 while the virtual size stays. An unrelated "State:" line changes nothing. After that, unusable lines clear the figures one at a time until the record is {}.

The thread count of 3000000000 belongs among the clearing steps because it is a valid number that does not fit the field, which is a different path from a missing number. I leave out negative figures in status lines, since the header does not say clearly enough what this step does with them. The program itself needs no change, as each expectation follows from the header's description of the status file and the JSON rules.

@@ -74,6 +74,12 @@
        std::nullopt},
       {"last one wins", "VmRSS: 1 kB\r\nVmRSS: 2 kB\r\n", 2048, 1, 3},
       {"prefixes are case-sensitive", "vmrss: 5 kB\nthreads: 9\nVmRSSx: 1\n", std::nullopt, 1, 3},
+      {"a carriage return alone ends a line", "VmSize: 2 kB\rVmRSS: 3 kB\rThreads: 4", 3072, 2048,
+       4},
+      {"mixed line ends and blank lines", "VmRSS: 1 kB\r\rThreads: 5\n\nVmSize: 6 kB\r\n", 1024,
+       6144, 5},
+      // The last line of a key counts even when it only clears what the one before it set.
+      {"last one wins without a number", "VmRSS: 2 kB\nVmRSS:\n", std::nullopt, 1, 3},
       {"empty text", "", std::nullopt, 1, 3},
   };
   for (const Case& c : cases) {
@@ -85,6 +91,32 @@
     EXPECT_EQ(info.residentMemoryBytes, c.resident);
     EXPECT_EQ(info.virtualMemoryBytes, c.virtualSize);
     EXPECT_EQ(info.threadCount, c.threads);
+  }
+}
+
+// The steps apply one line each to the same record. Absent members are left out of the JSON, so
+// comparing the whole text shows that a line changes its own figure and no other.
+TEST(PluginProcessInfoTest, SingleStatusLineChangesOnlyItsOwnFigure) {
+  struct Step {
+    const char* line;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"VmSize:\t2 kB", R"({"virtualMemoryBytes":2048})"},
+      {"Threads:\t7", R"({"virtualMemoryBytes":2048,"threadCount":7})"},
+      {"VmRSS:\t1 kB", R"({"residentMemoryBytes":1024,"virtualMemoryBytes":2048,"threadCount":7})"},
+      {"State:\tR (running)",
+       R"({"residentMemoryBytes":1024,"virtualMemoryBytes":2048,"threadCount":7})"},
+      // From here on the numbers are unusable, and each line clears its figure.
+      {"VmSize:", R"({"residentMemoryBytes":1024,"threadCount":7})"},
+      {"Threads:\t3000000000", R"({"residentMemoryBytes":1024})"},
+      {"VmRSS: kB", "{}"},
+  };
+  PluginProcessInfo info;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    Collector::applyStatusLine(info, s.line);
+    EXPECT_EQ(json::writePlain(json::toJson(info)), s.expected);
   }
 }
 
